When a browser run ends, the page's exit hook fires while the session is still alive. After a failure in mid-run, a trace file can still be incomplete when the page hears exit code 1, and `--help` reports its exit without flushing the usage text. Rework how a run ends so that the session is closed and standard output and standard error are flushed before the page is told of the exit, whether the run finishes, fails in mid-run or only prints help. Exit codes, error messages, frame pacing and the wait for sheets must stay as they are.

The problem is one of order. `end` cancels the main loop, puts the run into a local `unique_ptr`, flushes stdout and stderr and calls `pageExit`. The local is destroyed only when `end` returns, so the session and everything it owns are still alive while the page's hook runs. A page that treats the exit as its signal to collect results is told too early.

How much this matters depends on how the run ended. On the normal path `finish()` has already been called, and it probably flushes and closes the trace. On the failure path `finish()` is never reached: the catch block reports the error and calls `end(run, 1)`. The session holds the trace output as a member, so the trace file is probably closed only by the session's destructor, which runs after the page has heard code 1. The two `fflush` calls do not help, because a trace file is a stream of its own.

Take a run that writes its trace to a file and whose `step()` throws a `std::exception` part-way. Under the present lines the sequence is `pageError`, cancel, flush the two standard streams, `pageExit(1)`, and then the session's destruction. A hook that reads the trace inside that call can miss whatever is still buffered. Under the new lines the sequence is `pageError`, cancel, session destroyed, flush, `pageExit(1)`. The code and the message are the same, and the file is closed by the time the hook runs.

The help path has a smaller version of the same weakness. It writes the usage text to stdout and calls `pageExit(0)` directly, without the flush that `end` performs. The text probably gets out anyway when it ends in a newline and stdout is line buffered, but nothing here guarantees that. I want one function that flushes and then tells the page, used by both places, so `tellExit` takes over those three calls.

The simplest fix inside `end` would be to destroy the whole `WebRun` before the call to `pageExit`. I prefer to reset only the session. `WebRun` also holds the screen through a `shared_ptr`, and a hook may well look at the canvas synchronously, for example to take a picture of the last frame. Today the screen is alive during that call, and I do not want to take that away. So `end` resets `session`, tells the page, and lets the rest of the run go when its parameter is destroyed.

Calling `finish()` on the failure path is another option, and I reject it. It reports how a driven run went and works out an exit code, neither of which means much after an exception has left a step half done. It could also print a report that the page does not get today. Destroying the session closes what it holds without claiming a result.

Ownership in `tick` needs attention too. At present `end` takes a raw pointer, adopts it, and is called from inside the `try`. If a `std::exception` ever escaped from `end`, the catch block would call `end(run, 1)` with a pointer that has already been freed. I do not know of anything there that throws one, but the structure allows it. I therefore let the `try` only decide the exit code and put a single call to `end` after the catch block, with a `unique_ptr` parameter that makes the handover explicit.

For that to read well, the pacing has to leave `tick`. The resync after a gap, the single step of a real-time run and the 0.012 second slice of a flat-out run all serve one question: is there more to run? They move into `advance`, which takes the run by reference and returns that answer. `tick` then keeps the wait for sheets, the exit code and the error handling, and each case that is not the end simply returns.

The pacing itself must not shift. With `lastTick` at 10.0 and `now` at 10.3, the gap of 0.3 seconds is greater than `kStalledSeconds`, which is 0.25, so `resync()` is called before and after the change. With `now` at 10.1 it is not called in either version unless `waited` is set. The flat-out loop still runs at least one step, and it stops when the run is over, when the slice is used up or when a frame waits for sheets.

The delayed ending deserves the same care. Suppose the last step returns false, `finish()` gives 0, and the last frame still waits for a sheet. `exitCode` is then set to 0 and `tick` returns, as it does now. Later animation frames return at the first wait check until the sheet is there; after that `exitCode` is already set, so neither `advance` nor `finish()` runs a second time, and the run ends with 0. If nothing is waiting after the last step, the run ends within the same tick.

I leave `pageError` where it is, ahead of the teardown. It carries the reason the game stopped, and sending it first means that it reaches the page even if something goes wrong while the session is destroyed. The exit hook is the one that means the run is over, so that is the hook that has to wait. A failure during startup needs no change, because the local `run` is already unwound before the catch block in `main` reports it. I also include directly the standard headers for the exceptions, strings, vectors and moves that the code uses.

A test in a page should install an exit hook that reads the trace file synchronously. With a run that fails in mid-step, it should find the hook called once with 1 and the file ending in a complete line. A short flat-out run should report its code once, after its last frame is drawn, and `--help` should deliver the whole usage text before the hook receives 0.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/web/page.hpp"
 #include "backends/web/web_backend.hpp"
@@ -14,8 +18,8 @@
 namespace {
 
 struct WebRun {
-    std::unique_ptr<app::Session> session;
-    std::shared_ptr<sky::web::CanvasScreen> screen;  // the session's backend's
+    std::unique_ptr<app::Session> session;           // closed before the page hears of the end
+    std::shared_ptr<sky::web::CanvasScreen> screen;  // the session's backend's; outlives the session
     bool flatOut = false;
     double lastTick = 0;
     bool waited = false;
@@ -28,16 +32,40 @@
 // A flat-out run (--headless) gets this much of each animation frame, so the page stays alive.
 constexpr double kSliceSeconds = 0.012;
 
-void end(WebRun* run, int code) {
-    emscripten_cancel_main_loop();
-    const std::unique_ptr<WebRun> owned(run);  // the loop held it; nothing runs after this
+// Tells the page that it is over, once everything printed is out.
+void tellExit(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
     sky::web::pageExit(code);
 }
 
+// Takes the run back from the loop; nothing runs after this. The session goes first, and with
+// it the files it writes, so the page finds them whole when it hears of the end. The screen
+// stays until the page has heard.
+void end(std::unique_ptr<WebRun> run, int code) {
+    emscripten_cancel_main_loop();
+    run->session.reset();
+    tellExit(code);
+}
+
+// Runs what is due in one animation frame: one step, or a slice of a flat-out run. False once
+// the run is over.
+bool advance(WebRun& run) {
+    const double now = sky::web::nowSeconds();
+    if (run.waited || (run.lastTick > 0 && now - run.lastTick > kStalledSeconds)) run.session->resync();
+    run.waited = false;
+    run.lastTick = now;
+    if (!run.flatOut) return run.session->step();
+    const double until = sky::web::nowSeconds() + kSliceSeconds;
+    bool more = true;
+    do more = run.session->step();
+    while (more && sky::web::nowSeconds() < until && !run.screen->waitingForSheets());
+    return more;
+}
+
 void tick(void* arg) {
     auto* run = static_cast<WebRun*>(arg);
+    int code = 0;
     try {
         // A frame whose sheets are still being decoded is drawn when they are; the game waits
         // for it, as the desktop's first draw waits for its decode, and makes up no time after.
@@ -45,27 +73,17 @@
             run->waited = true;
             return;
         }
-        if (run->exitCode) return end(run, *run->exitCode);
-        bool more = true;
-        const double now = sky::web::nowSeconds();
-        if (run->waited || (run->lastTick > 0 && now - run->lastTick > kStalledSeconds)) run->session->resync();
-        run->waited = false;
-        run->lastTick = now;
-        if (!run->flatOut) {
-            more = run->session->step();
-        } else {
-            const double until = sky::web::nowSeconds() + kSliceSeconds;
-            do more = run->session->step();
-            while (more && sky::web::nowSeconds() < until && !run->screen->waitingForSheets());
+        if (!run->exitCode) {
+            if (advance(*run)) return;
+            run->exitCode = run->session->finish();
+            if (run->screen->waitingForSheets()) return;
         }
-        if (!more) {
-            run->exitCode = run->session->finish();
-            if (!run->screen->waitingForSheets()) end(run, *run->exitCode);
-        }
+        code = *run->exitCode;
     } catch (const std::exception& e) {
         sky::web::pageError(e.what());
-        end(run, 1);
+        code = 1;
     }
+    end(std::unique_ptr<WebRun>(run), code);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     }
     if (options.help) {
         std::fputs(app::usage(), stdout);
-        sky::web::pageExit(0);
+        tellExit(0);
         return 0;
     }
     try {
